When the idle check fails, it reports one number for the whole engine process: how many context switches happened in the five seconds. That shows something keeps waking, but not which thread, so the hunt starts from scratch. The failure should name the threads that woke, say how often each one did, and tell sleeps that ended apart from being pushed off a core. Threads that start or end during the measurement should be recognisable too. Also, a second reading that fails altogether currently counts as very quiet; it should fail the test. The allowed number of wake-ups stays.

The present `context_switches` walks the `task` directory of the process, reads each thread's `status` file and adds the voluntary and nonvoluntary counters into a single `total`. The test takes that number twice, `kSeconds` apart, and compares the difference with a limit. The kernel provides the counters per thread, but the function adds them up before anything else can look at them. So the thread identity is lost at the very place where it is known, and the failure message can only say how many switches there were in how many seconds.

That matters because of what this check guards. The comment above it says that the engine used to poll 100 times a second and tick its media clock 50 times. A regression of that sort comes from one particular thread whose wait has become too short. The sum proves that such a thread exists, yet whoever reads the failure still has to attach a tracer to learn which one it is, and a failure on a loaded machine may not come back on demand.

There is a second weakness in the same lines. When the directory cannot be opened, the function returns -1, and only `before` is checked with `ASSERT_GE`. If the second reading fails, `after` is -1, the difference is negative, and `EXPECT_LT` is satisfied. An engine that has vanished would look like a perfectly idle one at this point. The snapshot asked for just afterwards would probably fail in that case, but the idle check itself should not accept a reading that never happened.

I therefore keep the readings per thread. `context_switches` returns a map from thread id to a small struct that holds the thread's name and its two counters, and an empty map takes over the role of -1. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. A thread name may contain spaces, so I read the rest of that line and not just one word.

The check itself stays as it is in substance. A helper adds up both counters over the threads of a reading, and the test compares the difference of the two sums with the same limit expression. I considered comparing each thread with a limit of its own, but that would be a new requirement whose numbers nothing in these lines supports. I also considered summing only the increases. That would alter the measured value whenever a thread ends between the readings, and the aim here is to explain the number, not to redefine it.

The explanation is a second helper that takes both readings and returns one line per thread. Its output is appended to the existing message, after the text about context switches in so many seconds. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text at all. The lines are sorted by the number of switches with the busiest thread first, because that is the thread a reader wants to see.

Take an example in a build without the thread sanitizer. Thread 4101, named `engine`, goes from 300 voluntary and 5 nonvoluntary switches to 310 and 5, and thread 4102, named `timer`, goes from 200 and 0 to 700 and 1. Today the two readings are 505 and 1016, the difference is 511, the limit is 50, and the message shows just those figures. With the new code the comparison is still 511 against 50, but the message goes on with thread 4102 `timer` at 500 voluntary and 1 nonvoluntary, followed by thread 4101 `engine` at 10 and 0. The culprit is on the first line.

For the other weakness, let the first reading again be 505 and let the second one fail. Today the difference is -1 minus 505, which is -506, and that is below 50, so the expectation passes. With the new code the second map is empty and `ASSERT_FALSE(after.empty())` stops the test there. The first reading gets the same assertion in place of the comparison with 0, so both readings are held to the same rule.

Threads that come or go between the readings need care. One that is present only in the second reading has all its switches counted in the difference, so its line shows them in full and marks the thread as new. One that is present only in the first reading lowers the difference by everything it had counted. If it had 40 switches, the sum drops by 40, and its line says that it ended and that those 40 are no longer counted. Because such threads are listed, the lines account for the whole difference.

Two smaller cases remain. A thread can end after its directory entry is read but before its `status` file is opened. That thread is left out of the reading, where the present code adds 0 for it, so the sum does not change. A thread whose counters did not move between the readings is left out of the report, since a list of sleeping threads would only hide the interesting ones.

The split between the two counters is worth keeping in the text. A high voluntary count means that the thread keeps going to sleep and waking up, which is what a polling loop does. A high nonvoluntary count points to a busy machine or to a thread that computes instead of waiting. In a thread sanitizer build, the runtime's own thread will probably appear in the list as well, which makes it easier to discount.

Nothing outside has to follow, because the function lives in an unnamed namespace. The code needs the standard headers for the map, the pair and the sort. The test should go on pinning down the same limit for a healthy engine, and in addition that both readings really took place. I do not add a check on the wording of the report, since it serves only the person who reads a failure.

@@ -11,39 +11,95 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Context switches of every thread of process pid so far: each one is a
-// wake-up of a thread that slept (or was pushed off its core).
-long long context_switches(pid_t pid) {
-    long long total = 0;
+// One thread's context switches so far: each one is a wake-up of a thread
+// that slept (voluntary) or was pushed off its core (nonvoluntary).
+struct thread_switches {
+    std::string name;
+    long long voluntary = 0;
+    long long nonvoluntary = 0;
+    long long count() const { return voluntary + nonvoluntary; }
+};
+using switches_by_thread = std::map<std::string, thread_switches>; // by thread id
+
+// The context switches of every thread of process pid; empty when they
+// cannot be read.
+switches_by_thread context_switches(pid_t pid) {
+    switches_by_thread threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
+        return threads;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        if (!status)
+            continue; // the thread has just ended
+        thread_switches thread;
         std::string line;
         while (std::getline(status, line)) {
             std::istringstream fields(line);
             std::string key;
-            long long count = 0;
-            if (fields >> key >> count &&
-                (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:"))
-                total += count;
+            fields >> key;
+            if (key == "Name:")
+                std::getline(fields >> std::ws, thread.name);
+            else if (key == "voluntary_ctxt_switches:")
+                fields >> thread.voluntary;
+            else if (key == "nonvoluntary_ctxt_switches:")
+                fields >> thread.nonvoluntary;
         }
+        threads[entry->d_name] = thread;
     }
     closedir(dir);
+    return threads;
+}
+
+long long total_switches(const switches_by_thread &threads) {
+    long long total = 0;
+    for (const auto &[tid, thread] : threads)
+        total += thread.count();
     return total;
+}
+
+// Which threads make up the difference of the two totals, the busiest first,
+// each on a line of its own; threads that slept throughout are left out.
+std::string switches_between(const switches_by_thread &before, const switches_by_thread &after) {
+    std::vector<std::pair<long long, std::string>> lines;
+    for (const auto &[tid, now] : after) {
+        const auto found = before.find(tid);
+        const bool is_new = found == before.end();
+        const thread_switches then = is_new ? thread_switches{} : found->second;
+        if (now.count() == then.count())
+            continue;
+        lines.emplace_back(now.count() - then.count(),
+                           "thread " + tid + " " + now.name + ": " +
+                               std::to_string(now.voluntary - then.voluntary) + " voluntary, " +
+                               std::to_string(now.nonvoluntary - then.nonvoluntary) +
+                               " nonvoluntary" + (is_new ? " (new)" : ""));
+    }
+    // A thread that ended took its count out of the second total.
+    for (const auto &[tid, then] : before)
+        if (after.count(tid) == 0)
+            lines.emplace_back(-then.count(), "thread " + tid + " " + then.name + ": ended, its " +
+                                                  std::to_string(then.count()) +
+                                                  " no longer counted");
+    std::sort(lines.rbegin(), lines.rend());
+    std::string all;
+    for (const auto &line : lines)
+        all += "\n" + line.second;
+    return all;
 }
 
 // The thread sanitizer's runtime has a thread of its own that wakes ten
@@ -87,12 +143,15 @@
     // times; now it wakes only when something happens.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     constexpr int kSeconds = 5;
-    long long before = context_switches(engine.process().pid());
+    const switches_by_thread before = context_switches(engine.process().pid());
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    long long after = context_switches(engine.process().pid());
-    ASSERT_GE(before, 0);
-    EXPECT_LT(after - before, (10 + kRuntimeWakeupsPerSecond) * kSeconds)
-        << "context switches of the idle engine in " << kSeconds << " s";
+    const switches_by_thread after = context_switches(engine.process().pid());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(total_switches(after) - total_switches(before),
+              (10 + kRuntimeWakeupsPerSecond) * kSeconds)
+        << "context switches of the idle engine in " << kSeconds << " s"
+        << switches_between(before, after);
 
     engine.send("dnd\t1");
     EXPECT_EQ(engine.snapshot()["registered"], "1");
